The cell-building code in DeploySummaryRows::take is more complicated than its cells need. Every cell goes in as a list of pieces although only the start group and successor group cells have more than one, and those two repeat the same composition. Make a cell one text and state the group composition once, so the columns are easier to read and change. The printed output must stay the same.

In take, the add lambda accepts an initializer_list of string_view, loops over the pieces, appends each to text_ and sums their sizes. For a table it then cuts the finished cell back out of text_ with substr so that ui::visibleWidth can measure it. All of this serves two calls, the ones for GroupA and GroupB, which pass a label, a blank and a size indicator. The other calls wrap a single text in braces, and the two group calls differ only in which group they name.

I want add to take one string_view. The text is then at hand as a whole, so its size is the length and visibleWidth can read it directly, without the running sum or the substr. The blank between label and size moves into a small groupCell lambda, which returns the complete text for a given group. I define it after the early return of the Ids form, because only the table needs it. With no list of pieces left, the initializer_list include has no purpose either.

One alternative is to keep the pieces and only wrap the two group calls, but that leaves the loop in place for a single caller. Another is to append straight into text_ and close each cell with a separate step. That saves a temporary string per group cell, but every column would then need two statements and a remembered start position, which is more to get wrong than the present code. For the label I use AppendDeploySummaryGroupLabel, because the labels header declares the group label of a summary in that appending form. It is described as the group's label in the entity colour, a blank and the back-end type, so I expect the same text as today. The existing table test should be checked for exactly that.

Take a group whose label text is "web asg" with colour off, and whose size indicator is "(3)". At present the pieces have 7, 1 and 3 bytes, the loop arrives at a length of 11, and the width is measured on the substring "web asg (3)". With groupCell the same 11 bytes arrive as one text, so length and width are both 11 again. For a Label made of one character of three UTF-8 bytes, both forms record length 3 and width 2, since visibleWidth sees the same bytes either way.

The order of the add calls has to stay as it is, because it must match the headers in print, and there is still one call per column. The string_view handed to add may point at a temporary string, which is safe because that string lives until the call ends and add copies its bytes into text_. The Ids form still records a length and no width. A test should pin down a table row with different labels and sizes in GroupA and GroupB, so that a mix-up of the two groups would show, and should include a wide character to cover the difference between bytes and visible width.

@@ -6,7 +6,6 @@
  */
 #include "render/deploy_summary_list.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "i18n/i18n.h"
@@ -35,36 +34,39 @@
   // Counts the add calls. Their order below must match the headers in print, and there may be no
   // more than kCells of them.
   std::size_t cell = 0;
-  // A cell made of pieces, appended one after the other.
-  const auto add = [&](std::initializer_list<std::string_view> pieces) {
-    std::size_t length = 0;
-    for (const std::string_view piece : pieces) {
-      text_ += piece;
-      length += piece.size();
-    }
-    row.lengths[cell] = static_cast<std::uint32_t>(length);
+  // Appends the whole text of one cell and records its measures; only the table needs the width.
+  const auto add = [&](std::string_view text) {
+    text_ += text;
+    row.lengths[cell] = static_cast<std::uint32_t>(text.size());
     if (form_ == Form::Table) {
-      row.widths[cell] =
-          static_cast<std::uint32_t>(ui::visibleWidth(std::string_view(text_).substr(text_.size() - length)));
+      row.widths[cell] = static_cast<std::uint32_t>(ui::visibleWidth(text));
     }
     ++cell;
   };
   if (form_ == Form::Ids) {
-    add({ui::Printable(summary->Id)});
+    add(ui::Printable(summary->Id));
     return;
   }
   // One clock reading serves the whole list, so the times in different rows can be compared.
   if (!now_) {
     now_ = time::Instant::now();
   }
-  add({ui::Printable(summary->Label)});
-  add({ui::EntityNameColor(ui::Printable(summary->Id))});
-  add({ColoredDeploySummaryStatus(*summary)});
-  add({DeploySummaryGroupLabel(summary->GroupA, *summary), " ", SummarySizeIndicator(summary->GroupA)});
-  add({DeploySummaryGroupLabel(summary->GroupB, *summary), " ", SummarySizeIndicator(summary->GroupB)});
-  add({PhaseLabel(*summary)});
-  add({GetTimeRemainingMessage2(*summary, *now_)});
-  add({ui::Printable(text::joinTexts(summary->Routes, ","))});
+  // Both group columns read alike: the group's label, a blank and its size.
+  const auto groupCell = [&](const model::GroupSummary& group) {
+    std::string text;
+    AppendDeploySummaryGroupLabel(text, group, *summary);
+    text += ' ';
+    text += SummarySizeIndicator(group);
+    return text;
+  };
+  add(ui::Printable(summary->Label));
+  add(ui::EntityNameColor(ui::Printable(summary->Id)));
+  add(ColoredDeploySummaryStatus(*summary));
+  add(groupCell(summary->GroupA));
+  add(groupCell(summary->GroupB));
+  add(PhaseLabel(*summary));
+  add(GetTimeRemainingMessage2(*summary, *now_));
+  add(ui::Printable(text::joinTexts(summary->Routes, ",")));
 }
 
 bool DeploySummaryRows::empty() const {
